When a screen breaks several rules at once, screenInvariantViolation reports just the first one it meets, so a failing test hides the rest of the damage. Its texts also leave out facts needed to find the cause: the two sizes that differ, the scroll region's rows, the widths around a bad cell. A negative cell width is even called "wider than its line". We want one result that names the cursor, row and scroll region problems together, with the values behind them. A well-formed screen must still give an empty string.

screenInvariantViolation is the check a test runs after feeding input to ask whether the screen is still well formed. Today each rule ends in its own return, so the function stops at the first rule that fails. That is enough to turn a test red, but it says little about what went wrong, because one bad operation often damages the cursor and several rows together.

The order of the rules makes this worse. The cursor is tested first, so a cursor outside the screen hides any broken row, and a broken row hides a bad scroll region. Whoever debugs the failure has to fix or work around one problem before the next one shows.

The texts are the second weakness. "buffer size differs from the terminal's" gives neither size, and "scroll region outside the screen" gives neither row, although the same condition also fires when scrollTop is greater than scrollBottom. The condition w < 0 || w > 2 || c + w > line.dataSize() has one text for three situations, so a width of -1 in the middle of a line is described as wider than its line, which is wrong.

I keep the return type and the meaning of the empty string, because the tests compare the result with "" and one golden script test stores it next to the titles and the history. A vector of problems would suit a list better, but it would change the declaration and those comparisons. A single string with one problem per line gives the same information, and a failed comparison with "" still prints it in full. So I collect the text in a local string named problems, and a small helper, addProblem, puts a line break between entries.

The cursor rule can simply record its problem and go on, since nothing after it uses the cursor position. The size rule is different. The row loop counts to t.rows() and starts at b.yBase(), so with a buffer of another size it might ask for rows the buffer does not hold. The present return protects against that, and I keep an early return there. It now returns whatever has been collected, so a cursor problem found just before is not lost, and the text gives both sizes.

Within the rows I have to decide how much to report. Listing each bad cell would be noisy: a row with widths 1, 1, 3, 0 has one real fault at cell 2, but cell 3 then also looks like a right half without its character. On an 80-column screen a damaged row could produce dozens of entries of this kind. I therefore report the first bad cell of a row, leave the cell loop with break, and move on to the next row.

To make up for the cells that are not named, the entry carries the widths of the whole row as a compact string, one character per cell. The digits 0, 1 and 2 stand for themselves and a question mark stands for any other width, so the string always has as many characters as the line has cells. A shifted or cut wide character is easy to recognise in it. The exact value of the first impossible width normally appears in the message itself.

I split the width condition in two. The test c + w > line.dataSize() comes first and keeps its text, because the comment about column 79 describes exactly that case: 79 + 2 is 81, which is more than 80. A width below 0 or above 2 that still fits its line is then reported as an impossible width with its number. Since the tests form an else-if chain, the read of cell c + 1 happens only when w is 2 and c + 2 is at most dataSize, so it stays inside the line. Likewise c == 0 is still tested before cell c - 1 is read.

Take a terminal of 4 columns and 2 rows where row 0 has widths 1, 2, 1, 1 and row 1 has widths 0, 1, 1, 1, with the cursor, sizes and region in order. The present lines return "cell 1 of row 0 is a wide character without its right half" and never reach row 1. The new lines return that sentence followed by "; widths 1211", then a second line: "cell 0 of row 1 is a right half without its character; widths 0111".

For the second case, take an 80-cell line whose cell 2 has width -1 while the others are 1. Today the text is "cell 2 of row 0 is wider than its line" if that is row 0. With the new order, 2 + -1 is 1, which is not more than 80, so the first test does not match. The second one does, and the text says that cell 2 has the impossible width -1, with a question mark at the third place of the widths.

A row with the wrong number of cells no longer ends the check either. Its entry names the number found and the number expected, and then its cells are examined as well. That is safe because the cell loop is bounded by line.dataSize() and not by the terminal's column count, so a short or long line is read only as far as it goes.

While I am in the row loop, the const_cast on the buffer can go. Buffer has a const form of lineAt that returns a const BufferLine& for the same row number, and the loop only reads. The conditions themselves accept and reject the same screens as before: splitting the width test moves no boundary, and collecting does not add a rule. A screen that gives "" today therefore gives "" afterwards, and a screen that gives text today still gives text.

The comment at the top says that the function returns the first problem it meets, which becomes false, so it has to describe one problem per line instead. The existing comparisons with "" already pin the most important property. A test for the failing side would need a deliberately damaged screen, probably through the non-const access the tests have to the inside of the terminal. It should pin two broken rows giving two lines, and a size mismatch ending the result.

@@ -2,7 +2,8 @@
  * Turns the terminal's screen and scrollback into plain strings for tests to compare, and checks
  * that a screen is well formed. The text helpers all end in lineText, so they treat empty cells,
  * wide characters and trailing blanks alike. screenInvariantViolation reads the buffer directly
- * instead and returns the first problem it meets as text, or an empty string if it finds none.
+ * instead and returns the problems it finds as text, one to a line, or an empty string if it
+ * finds none.
  */
 #include "emulator_harness.h"
 
@@ -81,47 +82,83 @@
     return terminal->screen().screenRow(row).line.cell(col);
 }
 
+namespace {
+
+// Appends a problem to the ones found so far, on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// The width of each cell as one character: "1201" is a narrow character, a wide one with its
+// right half, and another narrow one. '?' stands for a width that no cell may have.
+std::string widthMap(const BufferLine& line) {
+    std::string out;
+    for (int c = 0; c < line.dataSize(); ++c) {
+        const int w = line.cell(c).width; // NOLINT(bugprone-signed-char-misuse): a number
+        out += w < 0 || w > 2 ? '?' : static_cast<char>('0' + w);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string screenInvariantViolation(const Terminal& t) {
     const Buffer& b = t.buffer();
+    std::string problems;
     // x may equal the column count: after a character in the last column the cursor rests there
     // until the wrap happens. y has no such extra position.
     if (b.x() < 0 || b.x() > t.cols() || b.y() < 0 || b.y() >= t.rows()) {
-        return "cursor outside the screen: " + std::to_string(b.x()) + "," + std::to_string(b.y());
+        addProblem(problems, "cursor outside the screen: " + std::to_string(b.x()) + "," +
+                                 std::to_string(b.y()));
     }
     if (b.cols() != t.cols() || b.rows() != t.rows()) {
-        return "buffer size differs from the terminal's";
+        addProblem(problems, "buffer size " + std::to_string(b.cols()) + "x" +
+                                 std::to_string(b.rows()) + " differs from the terminal's " +
+                                 std::to_string(t.cols()) + "x" + std::to_string(t.rows()));
+        // The loop below counts rows by the terminal's size, which this buffer may not hold.
+        return problems;
     }
-    auto& mb = const_cast<Buffer&>(b);
     for (int r = 0; r < t.rows(); ++r) {
-        const BufferLine& line = mb.lineAt(b.yBase() + r);
+        const BufferLine& line = b.lineAt(b.yBase() + r);
         if (line.dataSize() != t.cols()) {
-            return "row " + std::to_string(r) + " has " + std::to_string(line.dataSize()) +
-                   " cells";
+            addProblem(problems, "row " + std::to_string(r) + " has " +
+                                     std::to_string(line.dataSize()) + " cells instead of " +
+                                     std::to_string(t.cols()));
         }
         for (int c = 0; c < line.dataSize(); ++c) {
             const int w = line.cell(c).width; // NOLINT(bugprone-signed-char-misuse): a number
+            std::string problem;
             // A wide character in column 79 of an 80-cell line gives 79 + 2 = 81 and is reported
             // here, which also keeps the read of cell c + 1 below inside the line.
-            if (w < 0 || w > 2 || c + w > line.dataSize()) {
-                return "cell " + std::to_string(c) + " of row " + std::to_string(r) +
-                       " is wider than its line";
+            if (c + w > line.dataSize()) {
+                problem = "is wider than its line";
+            } else if (w < 0 || w > 2) {
+                problem = "has the impossible width " + std::to_string(w);
+            } else if (w == 2 && line.cell(c + 1).width != 0) {
+                problem = "is a wide character without its right half";
+            } else if (w == 0 && (c == 0 || line.cell(c - 1).width != 2)) {
+                // Column 0 is tested first, so cell c - 1 is read only where it exists.
+                problem = "is a right half without its character";
             }
-            if (w == 2 && line.cell(c + 1).width != 0) {
-                return "cell " + std::to_string(c) + " of row " + std::to_string(r) +
-                       " is a wide character without its right half";
-            }
-            // Column 0 is tested first, so cell c - 1 is read only where it exists.
-            if (w == 0 && (c == 0 || line.cell(c - 1).width != 2)) {
-                return "cell " + std::to_string(c) + " of row " + std::to_string(r) +
-                       " is a right half without its character";
+            // One bad cell can make the next look bad too, so a row gives its first bad cell and
+            // the widths of all its cells.
+            if (!problem.empty()) {
+                addProblem(problems, "cell " + std::to_string(c) + " of row " +
+                                         std::to_string(r) + " " + problem + "; widths " +
+                                         widthMap(line));
+                break;
             }
         }
     }
     // scrollBottom is the last row of the region itself, so on 24 rows it can be at most 23.
     if (b.scrollTop() < 0 || b.scrollBottom() >= t.rows() || b.scrollTop() > b.scrollBottom()) {
-        return "scroll region outside the screen";
+        addProblem(problems, "scroll region outside the screen: " + std::to_string(b.scrollTop()) +
+                                 "," + std::to_string(b.scrollBottom()));
     }
-    return {};
+    return problems;
 }
 
 } // namespace brisel::testing
